SetPowerRequirement and ReleasePowerRequirement report success even when the profile cannot be written. A caller then holds a handle for a backlight requirement that no reader of the profile knows about, or believes a requirement is lifted while the profile still names it. Both calls should report the failed write as access denied. SetPowerRequirement should answer null with the last error set and leave no requirement behind. ReleasePowerRequirement should return the error, though the handle is still spent. If the profile already says what it should, the call still succeeds. SetDevicePower and SetSystemPowerState keep their present results.

The requirement list lives in this process, but what matters to everyone else is the ".required" value in the profile. publish works out the strongest state left for a key and writes it with HsProfileSet. That call returns an int which is 0 on success and -1 on failure, and publish is a void function that drops it. Neither of its two callers can therefore learn that the write failed.

In SetPowerRequirement this means the call pushes the requirement, calls publish and returns the id as a handle, whatever happened to the profile. The declaration in pm.h says the function returns null on failure, so the caller has every reason to trust a non-null handle. The status code takes its D0 requirement only while g_backlightRequest is null, so a handle that holds nothing also stops it from asking again.

ReleasePowerRequirement has the mirror problem. It erases the entry, calls publish and returns ERROR_SUCCESS. If the write failed, the profile still names the old state and the device still appears to be held, yet the caller is told that the release worked.

The file already has a convention for this. SetDevicePower and SetSystemPowerState both turn a nonzero HsProfileSet result into ERROR_ACCESS_DENIED. I want the requirement calls to use the same code, so I put that mapping in one small helper, storeProfile, and let all three writers go through it. For the two setters this is the same write and the same result as before. publish then returns a DWORD, which its callers can pass on.

When publishing fails in SetPowerRequirement, the new entry has to go. If it stayed, the caller would have no handle to release it with, and the next successful publish would bring it into the profile. The lock is held from the push until the return, so the entry is still the last one and pop_back removes exactly that one. The id it used is simply skipped, which is harmless because ids only have to be distinct and nonzero. SetLastError comes after publish, so nothing in the profile write can replace the code that the caller reads.

Release needs a decision, because there are two reasonable behaviours. Keeping the entry on failure would allow a retry with the same handle, but the status code ignores the result of ReleasePowerRequirement, and a caller that does so probably forgets the handle as well. The entry would then hold the backlight for the rest of the process. I prefer to erase it in any case and return the error. The list is then correct, and the next publish for that key writes the correct value. The cost is that a second release of the same handle gives ERROR_INVALID_HANDLE, just as it does after a successful release.

A failed write is not always a lost requirement. Suppose D0 is already held and published, and someone asks for D2. The strongest state is still 0, so the value to write equals the value already there. Refusing that request would be a new and pointless failure. After a failed write, publish therefore compares the profile's value with the wanted one and reports success if they agree. I considered checking first and skipping an equal write, but that would change the normal path, where every call writes today, so I only look after a failure.

Take an unwritable profile with no requirement held and a call asking for D0. Under the present lines, the first such call returns the handle 0x8100 while ".required" stays empty. Under the new lines, the value to write is "0", the write fails, the profile does not contain "0", the entry is popped, and the caller gets null with last error 5. Now take a published D0 whose release cannot be written. Today the result is 0 while the profile still says "0". With the change, the wanted value is empty, the profile says "0", and the result is 5.

The comparison also works for the last release. When no requirement remains, the wanted value is the empty string, and if the profile already reads as empty there is nothing left to undo, so ERROR_SUCCESS is the right answer. This relies on hs::profile giving empty text for an unset ".required" key, which is probably so but should be checked.

A test should make the profile unwritable and pin four things: a new requirement gives null and ERROR_ACCESS_DENIED, a weaker requirement under a published stronger one still gives a handle, a release that changes the published value returns ERROR_ACCESS_DENIED, and a second release of that handle gives ERROR_INVALID_HANDLE. It should also make the profile writable again and take and release a D3 requirement, to show that the refused D0 does not come back. With a writable profile, both calls return what they return now.

@@ -37,6 +37,12 @@
 
 int profileNumber(const std::string& key, int fallback) { return hs::profileInt(key.c_str(), fallback); }
 
+// Writes a profile value and answers the error code for the caller: a value that cannot be written
+// is reported as access denied.
+DWORD storeProfile(const std::string& key, const std::string& value) {
+  return HsProfileSet(key.c_str(), value.c_str()) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 // id is the value handed back as the requirement's handle, and key is the profile key of its
 // device.
 struct Requirement {
@@ -57,14 +63,21 @@
 // one.
 uintptr_t g_nextRequirement = 0x8100;
 
-// Under the lock: the profile says what this process's requirements hold.
-void publish(const std::string& key) {
+// Under the lock: the profile says what this process's requirements hold. Answers ERROR_SUCCESS
+// when it does, else the error of the write.
+DWORD publish(const std::string& key) {
   // A lower state number is stronger. The smallest state among this key's requirements wins, so D3
   // and D1 publish 1. When none are left, the key is set to empty.
   int strongest = -1;
   for (const auto& r : requirements())
     if (r.key == key && (strongest < 0 || r.state < strongest)) strongest = r.state;
-  HsProfileSet((key + ".required").c_str(), strongest < 0 ? "" : std::to_string(strongest).c_str());
+  const std::string name = key + ".required";
+  const std::string value = strongest < 0 ? "" : std::to_string(strongest);
+  DWORD error = storeProfile(name, value);
+  // A failed write loses nothing when the profile already holds the value. For example, adding D2
+  // while D0 is published leaves 0 in place.
+  if (error != ERROR_SUCCESS && hs::profile(name.c_str()) == value) return ERROR_SUCCESS;
+  return error;
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
   if (state < D0 || state > D4) return ERROR_INVALID_PARAMETER;
   // Only the set state is written. Requirements live apart in ".required", so setting a state does
   // not remove them.
-  return HsProfileSet(key.c_str(), std::to_string(state).c_str()) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return storeProfile(key, std::to_string(state));
 }
 
 DWORD GetDevicePower(LPVOID device, DWORD flags, PCEDEVICE_POWER_STATE state) {
@@ -104,7 +117,14 @@
   uintptr_t id = g_nextRequirement;
   g_nextRequirement += 4;
   requirements().push_back({id, key, state});
-  publish(key);
+  DWORD error = publish(key);
+  if (error != ERROR_SUCCESS) {
+    // The caller gets no handle to release, so the entry must not stay and be published later. The
+    // lock is still held, so it is the last one.
+    requirements().pop_back();
+    SetLastError(error);
+    return nullptr;
+  }
   // The handle is the id cast to a pointer, not an object.
   return reinterpret_cast<HANDLE>(id);
 }
@@ -116,9 +136,11 @@
   for (auto it = all.begin(); it != all.end(); ++it)
     if (it->id == reinterpret_cast<uintptr_t>(requirement)) {
       std::string key = it->key;
+      // The requirement goes even when the profile cannot be written: a caller that ignores the
+      // error would otherwise hold the device for good. The error says that the profile still names
+      // the old state, and the next publish for this key puts it right.
       all.erase(it);
-      publish(key);
-      return ERROR_SUCCESS;
+      return publish(key);
     }
   return ERROR_INVALID_HANDLE;
 }
@@ -147,7 +169,7 @@
       break;
     }
   if (!state) return name ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER;
-  return HsProfileSet("power.state", hs::utf16ToUtf8(state->name).c_str()) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return storeProfile("power.state", hs::utf16ToUtf8(state->name));
 }
 
 BOOL GetSystemPowerStatusEx(PSYSTEM_POWER_STATUS_EX status, BOOL) {
